When a host is converted to its Unicode form, one encoded label with a character that the caller's charset cannot represent makes the conversion of the whole host fail, even if the other labels are fine. A US-ASCII caller therefore gets no text at all for "xn--bcher-kva.de". Such a label should come out in its ASCII form, while labels that the charset can represent exactly are still decoded. A label also counts as not representable if any of its characters would read back from the charset as something else. Running out of memory must still be reported as such.

In the Unicode direction, ConvertHost decodes each label with Idn_LabelToUnicode. If that succeeds, it passes the codes to AppendCodes with the caller's charset and sets n to 0. The block that writes a label through ToASCII runs only when result is 0 and n is -8, so a label that has decoded can never reach it. The comment there admits as much: if the charset cannot hold a decoded code, the whole host fails. One label thus decides the outcome for all the others, although a valid ASCII form of that label is at hand.

Take "xn--bcher-kva.de" with CHARSET_US_ASCII. The first label decodes to "bücher", whose second code is 252, and US-ASCII has no such character. By that comment the present code fails the host, and the caller gets no text. With the fallback, the first label is written as "xn--bcher-kva", then the dot and "de" follow, so the result is the 16-character host in its ASCII form. With CHARSET_ISO_8859_1 the same host still gives "bücher.de" in 9 bytes, because 252 goes to one byte and comes back as 252.

The decision has to be made before anything is appended. AppendCodes writes one code at a time, and its comment says that after a failure the text may already hold earlier codes. If I simply reacted to its -8, the "b" of "bücher" would already be in the handle and would stand in front of the ASCII form. I could cut the text back to its earlier length and restore total, but a check over the whole label beforehand is simpler and leaves the handle alone. So CharsetHolds looks at the decoded codes first, and AppendCodes runs only when it returns 1.

A negative result from the converter is not enough as a test. A charset converter may probably also drop a character it has no place for, or put a substitute there, and neither would look like an error. CharsetHolds therefore converts each code to the charset and back to UCS-4, and accepts it only if exactly four bytes return with the same value. This is deliberately strict: a code that returns as a different one sends its label to the ASCII form, even where the charset has a close equivalent. For a host name that is the better outcome, since the ASCII form still names the same host.

UCS-4 big-endian is the form the codes are already in, so CharsetHolds answers 1 for it without converting anything. For the other charsets each character goes through ConvertCharacter, which measures first and writes only if the bound fits its 128-byte buffer. An empty or failed conversion gives 0, meaning that the charset does not hold the code. The check converts every decoded code twice more, which costs little because a label has at most IDN_LABEL_MAX codes.

Memory failure must stay separate from a missing character. ConvertCharacter returns -6 for CS_ERR_NO_MEMORY, CharsetHolds passes that on, and ConvertHost sets result to -6 as it does when Idn_LabelToUnicode returns -6. If -6 were treated as "does not fit", a shortage of memory would silently change the text of a host. A label that does not decode still leaves n at -8 and takes the ToASCII block as before.

CharsetHolds needs the same four big-endian bytes that AppendCodes builds by hand, so a small WriteCode beside ReadCode now serves both. The function signatures do not change. Idn_InstallConverters hands this conversion to the URL library, where a failed host is left to the URL escaper, so URL code now gets a usable host in these cases.

Tests should pin the US-ASCII case above with its length of 16, and the ISO-8859-1 case that still decodes. A host that mixes a representable label with an unrepresentable one should show that the choice is made label by label and that nothing of the decoded label is left in front of its ASCII form. A further case should make each allocation fail in turn and expect -6. Any existing test that expects -8 for an unrepresentable label would have to follow the new behaviour, and that still has to be checked.

@@ -48,6 +48,11 @@
 uint32_t ReadCode(const uint8_t* p) {
   return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
          (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
+
+// The reverse of ReadCode: 0x3002 gives 00 00 30 02.
+void WriteCode(uint32_t c, uint8_t* p) {
+  for (int32_t i = 0; i < 4; i++) p[i] = static_cast<uint8_t>(c >> (24 - 8 * i));
 }
 
 // The four dots IDNA treats as label separators: the ASCII full stop, and the ideographic,
@@ -221,12 +226,38 @@
   return 0;
 }
 
+// Converts the bytes of one character; the bytes written, 0 when it does not convert, -6.
+int32_t ConvertCharacter(const uint8_t* bytes, int32_t length, int32_t to, int32_t from, uint8_t (&out)[128]) {
+  int32_t consumed = 0;
+  int32_t bound = Cs_ConvertBuffer(nullptr, bytes, length, to, from, &consumed);
+  if (bound == CS_ERR_NO_MEMORY) return -6;
+  if (bound <= 0 || bound > static_cast<int32_t>(sizeof out)) return 0;
+  int32_t n = Cs_ConvertBuffer(out, bytes, length, to, from, &consumed);
+  if (n == CS_ERR_NO_MEMORY) return -6;
+  return n > 0 ? n : 0;
+}
+
+// 1 when every code survives the way into the charset and back, 0 when one does not, -6. The way
+// back also finds a character that the conversion dropped or replaced without failing.
+int32_t CharsetHolds(const uint32_t* codes, int32_t count, int32_t charset) {
+  if (charset == CHARSET_UCS4_BE) return 1;
+  for (int32_t i = 0; i < count; i++) {
+    uint8_t be[4], converted[128], back[128];
+    WriteCode(codes[i], be);
+    int32_t n = ConvertCharacter(be, 4, charset, CHARSET_UCS4_BE, converted);
+    if (n > 0) n = ConvertCharacter(converted, n, CHARSET_UCS4_BE, charset, back);
+    if (n == -6) return -6;
+    if (n != 4 || ReadCode(back) != codes[i]) return 0;
+  }
+  return 1;
+}
+
 // Turns each code back into four big-endian bytes, the form AppendConverted takes from UCS-4. On
 // failure the text may already hold earlier codes; ConvertHost then frees the whole handle.
 int32_t AppendCodes(MemHandle text, const uint32_t* codes, int32_t count, int32_t charset, int32_t* total) {
   for (int32_t i = 0; i < count; i++) {
-    const uint8_t be[4] = {static_cast<uint8_t>(codes[i] >> 24), static_cast<uint8_t>(codes[i] >> 16),
-                           static_cast<uint8_t>(codes[i] >> 8), static_cast<uint8_t>(codes[i])};
+    uint8_t be[4];
+    WriteCode(codes[i], be);
     int32_t r = AppendConverted(text, be, 4, charset, CHARSET_UCS4_BE, total);
     if (r < 0) return r;
   }
@@ -250,18 +281,18 @@
     // An empty label writes nothing but its dot is still written, so "a..b" keeps both dots.
     if (label.length > 0) {
       // Starting at -8 sends the ToASCII direction straight to the second block, which is also the
-      // fallback for labels that do not decode.
+      // fallback for labels that do not decode or that the charset cannot hold.
       int32_t n = -8;
       if (toUnicode) {
         uint32_t decoded[IDN_LABEL_MAX];
         n = Idn_LabelToUnicode(0, label.bytes, label.length, decoded);
-        if (n >= 0) {
-          // If the charset cannot hold a decoded code, the whole host fails; there is no return to
-          // the ASCII form at this point.
+        // Asked before the first code is appended, so the ASCII form never follows half a label.
+        const int32_t held = n >= 0 ? CharsetHolds(decoded, n, charset) : 0;
+        if (n == -6 || held == -6) {
+          result = -6;
+        } else if (held == 1) {
           result = AppendCodes(text, decoded, n, charset, &total);
           n = 0;
-        } else if (n == -6) {
-          result = -6;
         } else {
           n = -8;
         }
@@ -512,6 +543,7 @@
   return ConvertHost(host, length, charset, false, outText);
 }
 
+// A label with a character that `charset` cannot hold keeps its ASCII form; the others are decoded.
 int32_t Idn_HostToUnicode(const char* host, int32_t length, int32_t charset, MemHandle* outText) {
   return ConvertHost(host, length, charset, true, outText);
 }
